The held-hop test passes as long as the drawn box moves right by some amount on each airborne frame. A box that creeps on one frame and leaps on the next still passes, and its drawn height is not looked at. Both faults would be plain to a player. At each display rate the test already covers, it should also verify that the box advances as evenly as the game's own steps allow. Each airborne frame should draw the box, in x and in height, on the straight line between its last two physics step poses. The existing checks must stay.

The present test records the drawn x of the box, the head and the camera, plus the x where the game holds the box. For the box itself, the loop only counts frames on which `f[i].box` is not greater than `f[i - 1].box`, and that count must be zero. This catches a box that stands still on a frame without a physics step. It says nothing about how far the box moves on each frame, and nothing about its height.

Suppose three consecutive frames draw the box at x 1.000, 1.001 and 1.070. Each value is greater than the one before, so `stillFrames` stays 0 and the box passes, although the motion visibly judders. With the new pace check the mean advance over those three frames is 0.035, while the actual advances are 0.001 and 0.069. If the game's steps are equal, the allowance is only 1e-4, so both frames fail.

The height gap is just as simple. Take step poses (1.000, 0.500) and (1.044, 0.600), with the box drawn at (1.022, 0.500). Today only the 1.022 is recorded, so nothing can object. With both coordinates available, the box is half way along in x, so its height should be 0.550, and the drawn 0.500 misses that by 0.05.

The rule to hold the drawing to is the one `Transform` documents: a body is drawn between its last two step poses. Each frame therefore needs those two poses, not just the current one. I make `box` a `Vec2` and replace `gameBox` with `stepFrom` and `stepTo`. `stepTo` always equals the game's current pose, so the `gameStill` count can read `stepTo.x` and keep its meaning.

I collect the pair in `HeldHop` by watching the game's pose after each `Tick`. When it differs from `stepTo`, the old `stepTo` becomes `stepFrom`. This relies on a frame bringing at most one step. The tuning sets a step of 0.02 s and the slowest display here is 60 Hz, about 0.0167 s per frame, so that holds as long as the scene runs at normal game speed, which it probably does. Tracking must start before the press, because the first airborne frame may be drawn between the take-off pose and the first moved pose. Both values therefore start at the settled pose.

I could instead compute the expected position from the clock's step fraction, or the expected advance from `moveSpeed` and the frame time. The first would repeat the drawing's own formula with the drawing's own input, so a wrong fraction would go unnoticed. The second would tie the test to tuning values that may change for gameplay reasons. Comparing recorded poses with each other avoids both problems. At the default 2.2 units/s a step covers 0.044 and a 60 Hz frame about 0.0367, but the test needs neither number.

The pace allowance comes from the game itself. I take the shortest and the longest step in x and let a frame's advance differ from the mean by their difference plus 1e-4. With linear drawing and frames shorter than a step, an advance cannot stray further than that, even if the first step is shorter than the rest. If the steps are equal, the allowance shrinks to the rounding margin, so the check is strict exactly when the game's motion is regular.

For the line check I compute `along` from x and require it to lie between 0 and 1 within 1e-3. The drawn height must then match the height at the same fraction within 1e-4. Deriving the fraction from x and applying it to y also catches a box whose two coordinates are drawn at different moments. The division is safe while the box advances in x on every step, which the existing strict-increase check already demands of the drawn box. If a step ever had no x travel, the result would not be finite and the check would fail instead of passing quietly.

I put these checks in a case of their own, so that a failure tells whether the box or its followers went wrong. It runs on the same parameterised suite, so all four display rates are covered, and it asserts that there is a hop to watch before it reads the first frame. The head and view checks stay as they are, because an even box is the premise that their comment already relies on.

@@ -1,7 +1,8 @@
 // A held hop in the game's own scene, watched as a display of each common rate draws it: the box glides
-// every frame, and the head and the view follow it as drawn.
+// every frame, evenly and between its last two step poses, and the head and the view follow it as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -16,8 +17,9 @@
 namespace {
 
 struct DrawnFrame {
-  float box, head, view;  // drawn x of the box, the head and the camera
-  float gameBox;          // where the game holds the box
+  Vec2 box;               // where the box is drawn
+  float head, view;       // drawn x of the head and the camera
+  Vec2 stepFrom, stepTo;  // the box's last two step poses; the game holds it at stepTo
 };
 
 // Frames from the first step that moves the box after the press, to the landing.
@@ -31,7 +33,8 @@
   for (int i = 0; i < hz; ++i) scene.Tick(frame);  // settled on the start segment
   std::vector<DrawnFrame> out;
   bool airborne = false;
-  const float takeOff = h.player->transform().position().x;
+  Vec2 stepFrom = h.player->transform().position().xy(), stepTo = stepFrom;
+  const float takeOff = stepTo.x;
   for (int i = 0; i < 2 * hz; ++i) {
     InputFrame in;
     in.down = i == 0;
@@ -39,11 +42,17 @@
     scene.input().Override(in);
     scene.Tick(frame);
     const Player& p = *Player::instance;
-    if (!p.Grounded() && h.player->transform().position().x != takeOff) airborne = true;
+    // Every display here is faster than the physics, so a frame brings one step at most.
+    const Vec2 pose = h.player->transform().position().xy();
+    if (pose != stepTo) {
+      stepFrom = stepTo;
+      stepTo = pose;
+    }
+    if (!p.Grounded() && pose.x != takeOff) airborne = true;
     if (airborne && p.Grounded()) break;
     if (airborne)
-      out.push_back({h.player->transform().drawnPosition().x, h.headHolder->transform().drawnPosition().x,
-                     h.camera->transform().drawnPosition().x, h.player->transform().position().x});
+      out.push_back({h.player->transform().drawnPosition().xy(), h.headHolder->transform().drawnPosition().x,
+                     h.camera->transform().drawnPosition().x, stepFrom, stepTo});
   }
   Prefs::Install(nullptr);
   return out;
@@ -57,8 +66,8 @@
   int stillFrames = 0, gameStill = 0;
   for (size_t i = 1; i < f.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "airborne frame " << i << " at " << GetParam() << " Hz");
-    if (!(f[i].box > f[i - 1].box)) ++stillFrames;
-    if (!(f[i].gameBox > f[i - 1].gameBox)) ++gameStill;
+    if (!(f[i].box.x > f[i - 1].box.x)) ++stillFrames;
+    if (!(f[i].stepTo.x > f[i - 1].stepTo.x)) ++gameStill;
     if (i < 2) continue;
     // Starting from rest behind a box that moves on at one speed, a follow speeds up frame by frame and
     // never falters; one following the box from step to step stalls whenever a frame brings no step.
@@ -71,6 +80,30 @@
                             << gameStill << ")";
 }
 
+TEST_P(DrawnHop, TheBoxIsDrawnEvenlyAlongTheLineBetweenItsLastTwoSteps) {
+  const std::vector<DrawnFrame> f = HeldHop(GetParam());
+  ASSERT_GT(f.size(), static_cast<size_t>(GetParam() / 4)) << "no hop to watch";
+  float shortest = f[0].stepTo.x - f[0].stepFrom.x, longest = shortest;
+  for (const DrawnFrame& d : f) {
+    shortest = std::min(shortest, d.stepTo.x - d.stepFrom.x);
+    longest = std::max(longest, d.stepTo.x - d.stepFrom.x);
+  }
+  // Drawn frames may differ in length by as much as the game's own steps do, and no more.
+  const float pace = (f.back().box.x - f.front().box.x) / static_cast<float>(f.size() - 1);
+  const float slack = longest - shortest + 1e-4f;
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "airborne frame " << i << " at " << GetParam() << " Hz");
+    const DrawnFrame& d = f[i];
+    // The height is as far along the step as x is.
+    const float along = (d.box.x - d.stepFrom.x) / (d.stepTo.x - d.stepFrom.x);
+    EXPECT_GE(along, -1e-3f);
+    EXPECT_LE(along, 1 + 1e-3f);
+    EXPECT_NEAR(d.box.y, d.stepFrom.y + (d.stepTo.y - d.stepFrom.y) * along, 1e-4f);
+    if (i == 0) continue;
+    EXPECT_NEAR(d.box.x - f[i - 1].box.x, pace, slack);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DrawnHop, ::testing::Values(60, 90, 120, 144),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
